The `UiSample` screen exists to check the look of the widgets, but it shows them in one state: sliders at 0.8 and 0.35, the toggle on, the radial timer at 0.7 and every control usable. Nobody can check from it how the widgets look at their limits or when disabled. Please make three more scenes loadable by name, with the same layout: `UiSampleEmpty` (sliders and timer at zero, toggle off), `UiSampleFull` (sliders and timer full, clock text `100.0`) and `UiSampleDisabled` (the usual values, every control disabled). `UiSample` and `Build()` must keep showing what they show today.

The screen is a tool for looking at widgets, so its worth depends on which looks it can show. Today `Build` writes its values as literals: the Music slider gets 0.8f, Effects gets 0.35f, the toggle is switched on, the arc has a `fillAmount` of 0.7f and the time reads "42.5". `Register` stores one builder under `kName`, so there is exactly one picture to look at.

That picture avoids the cases where drawing usually goes wrong. A rounded fill of zero width, a handle at either end of its track and an unchecked box all need someone to drag or press first. The timer cannot be brought to its limits by hand at all, because nothing in the sample moves it.

The disabled look is missing in a stronger sense. `UiTheme` has a `tintDisabled`, but the one call that concerns interactability is `retry->setInteractable(true)`, and no input on the screen turns a control off. A change to that tint therefore cannot be judged here.

I want these looks as separate scenes, not as extra widgets on the existing screen. The settings panel has a fixed box of 600 by 560, and more rows would force me to move what is already there. Separate scenes that share a layout also let someone compare the same widget in two states at the same place on the screen.

The runtime already offers what I need for that. `RegisterSceneBuilder` takes a name and a builder, and `Register` is the place where this sample uses it. Loading `UiSampleEmpty` today asks for a name that this sample does not register, and `RequestLoad` returns false for an unknown name. With the new registrations the same request finds a builder.

The values move into a small struct, `SampleState`, and the body of `Build` becomes a file-local `BuildScreen` that takes one. `Build` keeps its signature, because the header declares it, and passes the usual state. Copying the body once per scene would be the other route, but then every layout change would have to be made four times and the screens would soon stop being comparable. The header cannot declare the new function without changing as well, which is one more reason to keep it in the anonymous namespace.

Each state carries its full scene name instead of a suffix, so a search for `UiSampleFull` leads straight to its values. The usual state takes its name from `UiSampleScene::kName`, and `Register` still routes that name through `Build()`. A load by name and a direct call therefore keep making the same screen. The other states sit in an array that `Register` walks, and each builder captures a copy of its state, so nothing depends on the lifetime of a loop variable.

Zero needs care with the sliders. `Slider` starts with `m_value` at 0.f, so `setValue(0.f)` right after construction asks for the value it already has. The setter may well return early in that case, and then the fill and the handle would stay where `Node` put them until something else places them. `UpdateVisuals` is public and documented as placing both parts for the current value, so I call it after `setValue`. For 0.8 and 0.35 it should only repeat a placement that has just been made.

The toggle has the same trap without the same way out. `m_isOn` starts as false, and the function that updates the check mark is private. If switching to off counts as no change, the mark could remain up beside a toggle that is off. So I keep the present `setIsOn(true)` and follow it with `setIsOn(false)` when the state wants the toggle off, which makes it a real change. The sample adds no listener to the toggle, so the short detour through on does no harm.

For interactability I prefer one pass over the finished canvas to a new parameter on each helper. `GetComponentsInChildren<Selectable>` finds the sliders, the toggle and the buttons, since all three classes derive from `Selectable`, and a widget added later is included without anyone having to remember it. I pass true for `includeInactive`, because the search otherwise skips an inactive branch and I do not want the result to depend on activation while a scene is being built. The special call on the Retry button then has no purpose left, and neither does its local variable.

In the usual state this pass calls `setInteractable(true)` on controls that received no such call before. `Selectable` probably starts interactable, since the Play button relies on that today, so the call should change nothing. That default is worth a quick check, because the promise that `UiSample` stays the same rests partly on it.

Two concrete loads show the difference. `UiSample` gives Music 0.8, Effects 0.35, the toggle on, a timer fill of 0.7 and "42.5" under the present lines, and the same values come out of the usual state afterwards. `UiSampleEmpty` has no builder here now; afterwards both sliders read 0, the toggle reports off, the arc has a fill of 0 and the text is "0.0". `UiSampleFull` puts 1 in the three numeric places and shows "100.0", one digit more than usual, which also tests the 130-unit time box at the clock's font size of `titleSize * 0.8f`.

One comment would become false on the way. The note on the arc says that the dial shows through in "the remaining 0.3", which only holds for a fill of 0.7. It has to speak of the unfilled part in general. The remark that registering only stores the builder stays true, but it should now speak of several scenes.

A test should register the sample, load each of the four names with `LoadNow` and read the widgets back. For the empty scene it should check that both slider values are 0 and that `isOn()` is false, and also that the handle sits at the left end and the check mark is hidden, since those are the parts an early return would leave untouched. For the disabled scene it should check that pressing a button raises no `onClick`. For `UiSample` it should pin the present values, so that a later change to the table cannot alter the usual screen unnoticed.

@@ -27,6 +27,67 @@
 using namespace engine;
 
 namespace {
+
+// What the widgets of the screen show. The states share one layout, so the same widget can be
+// compared between two of them.
+struct SampleState {
+  const char* name;  // the scene name it is loaded by
+  // Slider values, each from 0 to 1.
+  float music;
+  float effects;
+  bool tilt;  // whether the toggle is on
+  // The filled part of the radial timer, from 0 to 1, and the text beside it. Both are given
+  // because the clock is only a picture here and does not count.
+  float timerFill;
+  const char* timeText;
+  bool interactable;  // false shows the sliders, the toggle and the buttons disabled
+};
+
+// The screen that Build makes: every control usable, sliders and timer between their limits.
+constexpr SampleState kUsual{
+    .name = UiSampleScene::kName,
+    .music = 0.8f,
+    .effects = 0.35f,
+    .tilt = true,
+    .timerFill = 0.7f,
+    .timeText = "42.5",
+    .interactable = true,
+};
+
+// The looks that the usual screen does not show, each a scene of its own.
+constexpr SampleState kVariants[] = {
+    // Fills of no width, handles at the left end, no check mark and an empty timer.
+    {
+        .name = "UiSampleEmpty",
+        .music = 0.f,
+        .effects = 0.f,
+        .tilt = false,
+        .timerFill = 0.f,
+        .timeText = "0.0",
+        .interactable = true,
+    },
+    // Fills over the whole track and a closed timer. The time has one digit more than usual, to
+    // see that it still fits its box.
+    {
+        .name = "UiSampleFull",
+        .music = 1.f,
+        .effects = 1.f,
+        .tilt = true,
+        .timerFill = 1.f,
+        .timeText = "100.0",
+        .interactable = true,
+    },
+    // The usual values, so that only the disabled look differs from the usual screen.
+    {
+        .name = "UiSampleDisabled",
+        .music = kUsual.music,
+        .effects = kUsual.effects,
+        .tilt = kUsual.tilt,
+        .timerFill = kUsual.timerFill,
+        .timeText = kUsual.timeText,
+        .interactable = false,
+    },
+};
 
 // Both anchors are the same point, so sizeDelta is the box's real size and the position is
 // measured from that point of the parent to the box's pivot. Anchor and pivot (1, 1) with position
@@ -102,6 +163,9 @@
   slider->handleRect = handle->GetComponent<RectTransform>();
   slider->targetGraphic = handle->GetComponent<Image>();
   slider->setValue(value);
+  // A slider starts at 0, so setting 0 may count as no change and move nothing. Placing the parts
+  // here puts them right for that value too.
+  slider->UpdateVisuals();
   return slider;
 }
 
@@ -121,12 +185,9 @@
   }
 };
 
-}  // namespace
-
-// Only stores the builder under the scene's name; no objects exist until the runtime runs it.
-void UiSampleScene::Register(Runtime& runtime) { runtime.RegisterSceneBuilder(kName, [] { Build(); }); }
-
-void UiSampleScene::Build() {
+// Makes the whole screen in the given state. The state decides what the widgets show and whether
+// they can be used; the boxes and captions are the same for every state.
+void BuildScreen(const SampleState& state) {
   auto* camGo = GameObject::Create("Main Camera");
   camGo->tag = "MainCamera";
   auto* cam = camGo->AddComponent<Camera>();
@@ -148,17 +209,17 @@
   GameObject* dial = Node("Dial", clock->transform(), {0.f, 0.5f}, {0.f, 0.5f}, {16, 0}, {64, 64});
   Panel(dial, UiTheme::panelLight(), 32);
   // The arc has the size and centre of the dial, so the dial's lighter disc shows through where
-  // the arc is not filled, here the remaining 0.3.
+  // the arc is not filled: the remaining 0.3 for a fill of 0.7, the whole disc for a fill of 0.
   GameObject* arc = Node("Arc", dial->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {64, 64});
   Image* arcImage = Panel(arc, UiTheme::accent(), 32);
   arcImage->type = Image::Type::Filled;
   arcImage->fillMethod = FillMethod::Radial360;
   arcImage->fillOrigin = 2;
-  arcImage->fillAmount = 0.7f;
+  arcImage->fillAmount = state.timerFill;
   // The dial ends 80 units from the clock's left edge and this box starts at 230 - 16 - 130 = 84,
   // so the two do not overlap.
   GameObject* timeBox = Node("Time", clock->transform(), {1.f, 0.5f}, {1.f, 0.5f}, {-16, 0}, {130, 70});
-  Text* time = Label("Text", timeBox->transform(), "42.5", UiTheme::titleSize * 0.8f, TextAnchor::MiddleRight, UiTheme::accent());
+  Text* time = Label("Text", timeBox->transform(), state.timeText, UiTheme::titleSize * 0.8f, TextAnchor::MiddleRight, UiTheme::accent());
   time->outline = true;
   time->outlineColor = Color(0.f, 0.f, 0.f, 0.6f);
 
@@ -168,8 +229,8 @@
   GameObject* titleBox = Node("Title", panel->transform(), {0.5f, 1.f}, {0.5f, 1.f}, {0, -24}, {560, 70});
   Text* title = Label("Text", titleBox->transform(), "Settings", UiTheme::titleSize, TextAnchor::MiddleCenter);
   title->shadow = true;
-  MakeSlider("Music", panel->transform(), -110, "Music", 0.8f);
-  MakeSlider("Effects", panel->transform(), -190, "Effects", 0.35f);
+  MakeSlider("Music", panel->transform(), -110, "Music", state.music);
+  MakeSlider("Effects", panel->transform(), -190, "Effects", state.effects);
 
   GameObject* tiltRow = Node("Tilt", panel->transform(), {0.5f, 1.f}, {0.5f, 1.f}, {0, -270}, {520, 64});
   GameObject* box = Node("Box", tiltRow->transform(), {0.f, 0.5f}, {0.f, 0.5f}, {0, 0}, {52, 52});
@@ -181,6 +242,9 @@
   // on.
   toggle->graphic = checkImage;
   toggle->setIsOn(true);
+  // A toggle starts off, so asking for off straight away may count as no change and leave the
+  // check mark up. Coming from on, it is a real change that takes the mark down.
+  if (!state.tilt) toggle->setIsOn(false);
   // Starts 20 units right of the 52-unit box and ends at 512, inside the 520-wide row.
   GameObject* tiltCaption = Node("Caption", tiltRow->transform(), {0.f, 0.5f}, {0.f, 0.5f}, {72, 0}, {440, 60});
   Label("Text", tiltCaption->transform(), "Tilt the phone to steer", UiTheme::bodySize, TextAnchor::MiddleLeft);
@@ -191,12 +255,31 @@
       ->wrap = true;
 
   MakeButton("Play", panel->transform(), {-145, 28}, "Play", UiTheme::primary());
-  Button* retry = MakeButton("Retry", panel->transform(), {145, 28}, "Retry", UiTheme::danger());
-  retry->setInteractable(true);
+  MakeButton("Retry", panel->transform(), {145, 28}, "Retry", UiTheme::danger());
+
+  // Done once every widget exists, so that none can be left out. Sliders, toggles and buttons are
+  // all Selectables.
+  for (Selectable* widget : canvasGo->GetComponentsInChildren<Selectable>(true))
+    widget->setInteractable(state.interactable);
 
   // Needs no canvas as parent: the renderer finds OnGUI handlers by their interface, wherever they
   // are in the scene.
   GameObject::Create("Fps")->AddComponent<SampleFpsLabel>();
 }
 
+}  // namespace
+
+// Only stores the builders under the scenes' names; no objects exist until the runtime runs one.
+void UiSampleScene::Register(Runtime& runtime) {
+  // The usual screen goes through Build, so loading it by name and calling Build give the same.
+  runtime.RegisterSceneBuilder(kName, [] { Build(); });
+  // Each builder keeps its own copy of the state it was registered with.
+  for (const SampleState& state : kVariants)
+    runtime.RegisterSceneBuilder(state.name, [state] { BuildScreen(state); });
+}
+
+void UiSampleScene::Build() {
+  BuildScreen(kUsual);
+}
+
 }  // namespace examples
